Apart from the Options window, each window the launcher application opens repeats the same recipe by hand: create it, name the window it stands over, run it modally. Seventeen functions spell this out, and nothing ties a new one to the rule, so a forgotten owner compiles quietly and the window opens over nothing. State the rule once and have all seventeen openers follow it, so that a window which cannot take an owner fails to build with a clear message. What users see must stay the same: same owners, same presets, same results.

The application object opens windows on behalf of the other parts, and many of its functions do one thing in two statements. They construct a dialog as a local variable with `dialogOwner()` as the last constructor argument, then pass it to `modals().run`. `showAboutWindow`, `showUnlockPasswordPrompt` and `showLaunchPasswordPrompt` differ only in the class and the leading arguments. Seventeen functions follow this shape, so the opening rule exists as a habit and not as code.

The habit is fragile because of how the window classes declare their owner. Many of their constructors give it a default, `QWidget* parent = nullptr`. If I write an opener and leave out `dialogOwner()`, it compiles, and the dialog has no parent. The owner decides which window the new one stands over and which is active again when it closes, so the mistake only shows up in use. The compiler should catch it instead.

The rule has three parts: the owner goes last, the window is run through the `Modals` service, and the window is destroyed once it has closed. I put these in a small local class, `WindowOpener`, which holds the `Modals` reference and the owner. Its `open` template takes the window class explicitly and forwards the remaining arguments. An opener then states only what is particular to it, namely the class and the objects that class works with.

A protected helper in the class declaration would be the obvious alternative, but it would put a template into a header that many parts of the program include. The helper needs only `modals()` and `dialogOwner()`, and both are public through `Services`. A class in an unnamed namespace therefore does the job without touching the interface. I also considered a macro, but it would hide the argument types and give worse errors than a template.

Two openers do something between construction and display. `showPasswordProtectionWindow` sets the mode and the password, and `showFileShortcutPropertiesWindow` records the window in `fileProperties_`. For these I add `openPrepared`, which calls a given function with the finished window just before `modals_.run`. The plain `open` is the same call with a function that does nothing, so there is only one place where a window is built and run.

The welcome window is the exception on ownership. It passes `window_.get()` and not `dialogOwner()`, so it always stands over the launcher window. I keep that difference visible by constructing a `WindowOpener` with that owner directly. The other sixteen go through `OverCurrentWindow(*this)`, which asks the application for its `dialogOwner()`. This is also why `WindowOpener` takes an owner and does not look one up itself.

For the build-time check I use a `static_assert` on `std::is_constructible_v<Window, Args..., QWidget*>`. If a window takes something else last, or an opener passes the wrong leading arguments, the message says what is expected and the error is not left to surface inside the forwarding call. The owner itself can no longer be forgotten, because the opener functions do not write it among the window's arguments any more. They would have to bypass the helper to lose it.

Lifetimes need a look because arguments now pass through forwarding references. `properties().passwordShortcutName()` returns a temporary `QString`, and it lives until the end of the whole `open` statement, which is after the dialog has closed. `state_.HelpPosition` is forwarded as an lvalue, so the help viewer still binds to the launcher's own string. That matters because the viewer empties this string when it closes. `*this` converts to `Services&` or to another role exactly as it does in a direct constructor call.

Evaluation order changes from unspecified to defined. Today, in `showChangeFolderShortcutWindow`, the compiler may call `dialogOwner()` before or after `lists().options().currentFolderShortcut()`, and that second call can create the Options window hidden and load it. I read the name into a local first, so any loading is finished before the owner is asked for. A hidden Options window should not be chosen as owner, so I expect the same owner in both orders, but the defined order is easier to reason about.

The file shortcut properties window needs care over `fileProperties_`. Today the function sets it to `nullptr` after `run`, while the local dialog still exists for a moment. With the helper, the dialog is destroyed before control returns. The member is a `QPointer`, which becomes null when its widget is destroyed, so a reset afterwards would do nothing. I leave it out and say so in a comment. No application code runs between the return of `run` and the destruction of the dialog.

Take the display properties as an example, with the Options window on screen as the active modal window. The present lines build `DisplayPropertiesWindow display(*this, launcherBackground(), dialogOwner())`, so its parent is the Options window, and then run it. Under the new lines `OverCurrentWindow` obtains the same Options window as owner, and `open` builds the dialog from `*this`, `launcherBackground()` and that owner. The parent and the modal call are the same.

As a second example, take `showPasswordProtectionWindow(ProtectionMode::NoPassword, "abc")`. Today the window is built, `setMode` receives `NoPassword`, `setPassword` receives "abc", and then the window runs. The new function does the same through the `preset` lambda: construction, mode, password, run. The order of the two setters matters if `setMode` touches the password box, which I have not checked, so I keep it. For the change windows, `open` returns what `run` returned, so a result of `QDialog::Accepted` still gives true and anything else gives false.

The comments need to move with the code. The notes about standing over the launcher window, the Options window or a properties window describe the shared rule, so they belong at `OverCurrentWindow` and no longer at individual openers. The remark about change mode stays with its two functions, since it explains where the name comes from and what a save means. `<utility>` and `<type_traits>` become direct includes because the helper uses `std::forward` and `std::is_constructible_v`.

Existing tests that drive the windows through a stand-in `Modals` should keep passing, because each dialog still arrives there once, fully set up. A useful test would run each opener with a recording `Modals` and check the dialog's type and `parentWidget()`, including the launcher window as the welcome window's parent. Another should check that `passwordShortcutName()` gives the properties window's shortcut while that window is running, and falls back to the Options window's current item after it has closed.

@@ -25,7 +25,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 namespace launcher {
+
+namespace {
+
+// Opens windows over one owner. A window is built with the owner as its last argument, shown
+// modally, and destroyed as soon as it has closed. Both calls return when the window has
+// closed and give the result it closed with.
+class WindowOpener {
+public:
+    WindowOpener(platform::ui::Modals& modals, QWidget* owner) : modals_(modals), owner_(owner) {}
+
+    // args: what the window's constructor takes before the owner.
+    template <typename Window, typename... Args>
+    int open(Args&&... args) const {
+        return openPrepared<Window>([](Window&) {}, std::forward<Args>(args)...);
+    }
+
+    // The same, with a step that gets the window after it is built and before it is shown.
+    template <typename Window, typename Prepare, typename... Args>
+    int openPrepared(Prepare&& prepare, Args&&... args) const {
+        static_assert(std::is_constructible_v<Window, Args..., QWidget*>,
+                      "a window is built from the given arguments and, last, its owner");
+        Window window(std::forward<Args>(args)..., owner_);
+        prepare(window);
+        return modals_.run(window);
+    }
+
+private:
+    platform::ui::Modals& modals_;
+    QWidget* owner_;
+};
+
+// Over the window the user is working in, which is the one that asked: the launcher window
+// from the command box, the Options window from its menus, or a window opened from those.
+WindowOpener OverCurrentWindow(Services& services) { return {services.modals(), services.dialogOwner()}; }
+
+}  // namespace
 
 LauncherApplication::LauncherApplication(PlatformServices services, RoleStandIns standIns)
     : services_(services), standIns_(standIns), end_([] { QCoreApplication::exit(0); }) {}
@@ -58,55 +97,52 @@
 }
 
 void LauncherApplication::showWelcomeWindow() {
-    WelcomeWindow welcome(*this, window_.get());
-    modals().run(welcome);
+    // Always over the launcher window.
+    WindowOpener(modals(), window_.get()).open<WelcomeWindow>(*this);
 }
 
 void LauncherApplication::showDocumentsFolderWindow() {
-    DocumentsFolderWindow documents(*this, help(), dialogOwner());
-    modals().run(documents);
+    OverCurrentWindow(*this).open<DocumentsFolderWindow>(*this, help());
 }
 
 void LauncherApplication::showAboutWindow() {
-    AboutWindow about(*this, dialogOwner());
-    modals().run(about);
+    OverCurrentWindow(*this).open<AboutWindow>(*this);
 }
 
 void LauncherApplication::showHelpViewer() {
-    help::HelpViewerWindow viewer(state_.HelpPosition, help::LauncherViewerPosition,
-                                  [this] { showAboutWindow(); }, dialogOwner());
-    modals().run(viewer);
+    OverCurrentWindow(*this).open<help::HelpViewerWindow>(state_.HelpPosition, help::LauncherViewerPosition,
+                                                          [this] { showAboutWindow(); });
 }
 
 void LauncherApplication::showNewFileShortcutWindow() { shortcuts().showFileShortcutWindow(FileShortcutPresets{}); }
-// Over the launcher window from the command box, over the Options window from its menus.
+
 void LauncherApplication::showDisplayProperties() {
-    DisplayPropertiesWindow display(*this, launcherBackground(), dialogOwner());
-    modals().run(display);
-}
+    OverCurrentWindow(*this).open<DisplayPropertiesWindow>(*this, launcherBackground());
+}
+
 void LauncherApplication::showNewFolderShortcutWindow() {
-    FolderShortcutWindow folder(*this, help(), lists(), std::nullopt, dialogOwner());
-    modals().run(folder);
-}
+    OverCurrentWindow(*this).open<FolderShortcutWindow>(*this, help(), lists(), std::nullopt);
+}
+
 void LauncherApplication::showNewWebShortcutWindow() {
-    WebShortcutWindow web(*this, help(), lists(), std::nullopt, dialogOwner());
-    modals().run(web);
-}
-// Modal over the window that opened it: the launcher window, the Options window or a
-// properties window.
+    OverCurrentWindow(*this).open<WebShortcutWindow>(*this, help(), lists(), std::nullopt);
+}
+
 void LauncherApplication::showFileShortcutWindow(const FileShortcutPresets& presets) {
-    FileShortcutWindow fileShortcut(*this, help(), lists(), presets, dialogOwner());
-    modals().run(fileShortcut);
-}
+    OverCurrentWindow(*this).open<FileShortcutWindow>(*this, help(), lists(), presets);
+}
+
 // Change mode takes the name from the Options window's list; a save closes the window as
-// accepted, and the properties window that asked then closes too.
+// accepted, and the properties window that asked then closes too. The name is read first:
+// that may create the Options window and run its Load.
 bool LauncherApplication::showChangeFolderShortcutWindow() {
-    FolderShortcutWindow folder(*this, help(), lists(), lists().options().currentFolderShortcut(), dialogOwner());
-    return modals().run(folder) == QDialog::Accepted;
-}
+    const QString name = lists().options().currentFolderShortcut();
+    return OverCurrentWindow(*this).open<FolderShortcutWindow>(*this, help(), lists(), name) == QDialog::Accepted;
+}
+
 bool LauncherApplication::showChangeWebShortcutWindow() {
-    WebShortcutWindow web(*this, help(), lists(), lists().options().currentWebShortcut(), dialogOwner());
-    return modals().run(web) == QDialog::Accepted;
+    const QString name = lists().options().currentWebShortcut();
+    return OverCurrentWindow(*this).open<WebShortcutWindow>(*this, help(), lists(), name) == QDialog::Accepted;
 }
 
 // Open: the window is created (running Load) when this is its first use, shown modally, and
@@ -130,15 +166,14 @@
 
 // The Options window opens both properties windows, after filling its selection state.
 void LauncherApplication::showShortcutPropertiesWindow() {
-    ShortcutPropertiesWindow properties(*this, help(), lists(), changes(), dialogOwner());
-    modals().run(properties);
+    OverCurrentWindow(*this).open<ShortcutPropertiesWindow>(*this, help(), lists(), changes());
 }
 
 void LauncherApplication::showFileShortcutPropertiesWindow() {
-    FileShortcutPropertiesWindow properties(*this, help(), lists(), changes(), *this, dialogOwner());
-    fileProperties_ = &properties;
-    modals().run(properties);
-    fileProperties_ = nullptr;
+    // The QPointer empties itself when the window is destroyed, as soon as it has closed.
+    const auto holdWhileOpen = [this](FileShortcutPropertiesWindow& window) { fileProperties_ = &window; };
+    OverCurrentWindow(*this).openPrepared<FileShortcutPropertiesWindow>(
+        holdWhileOpen, *this, help(), lists(), changes(), *this);
 }
 
 OptionsAccess& LauncherApplication::options() { return optionsWindow(); }
@@ -160,30 +195,29 @@
 }
 
 void LauncherApplication::showDeletePasswordPrompt() {
-    DeletePasswordPrompt prompt(*this, properties(), lists(), properties().passwordShortcutName(), dialogOwner());
-    modals().run(prompt);
+    OverCurrentWindow(*this).open<DeletePasswordPrompt>(
+        *this, properties(), lists(), properties().passwordShortcutName());
 }
 
 void LauncherApplication::showUnlockPasswordPrompt() {
-    UnlockPasswordPrompt prompt(*this, properties(), properties().passwordShortcutName(), dialogOwner());
-    modals().run(prompt);
+    OverCurrentWindow(*this).open<UnlockPasswordPrompt>(*this, properties(), properties().passwordShortcutName());
 }
 
 void LauncherApplication::showPasswordSettingsPrompt() {
-    PasswordSettingsPrompt prompt(*this, *this, properties().passwordShortcutName(), dialogOwner());
-    modals().run(prompt);
+    OverCurrentWindow(*this).open<PasswordSettingsPrompt>(*this, *this, properties().passwordShortcutName());
 }
 
 void LauncherApplication::showPasswordProtectionWindow(ProtectionMode mode, const QString& password) {
-    PasswordProtectionWindow protection(*this, help(), properties(), properties().passwordShortcutName(), dialogOwner());
-    protection.setMode(mode);
-    protection.setPassword(password);
-    modals().run(protection);
+    const auto preset = [&](PasswordProtectionWindow& protection) {
+        protection.setMode(mode);
+        protection.setPassword(password);
+    };
+    OverCurrentWindow(*this).openPrepared<PasswordProtectionWindow>(
+        preset, *this, help(), properties(), properties().passwordShortcutName());
 }
 
 void LauncherApplication::showLaunchPasswordPrompt(const LaunchTarget& launch) {
-    LaunchPasswordPrompt prompt(*this, launch, dialogOwner());
-    modals().run(prompt);
+    OverCurrentWindow(*this).open<LaunchPasswordPrompt>(*this, launch);
 }
 
 std::optional<LaunchTarget> LauncherApplication::findDocument(const QString& name) { return DocumentSearch(*this, name); }
